The tests for a commit that is killed partway only cover files that replace an existing one, and the run that follows always writes into the second of the two folders. A file that is new to its folder has to disappear again when the commit is undone, and no killed commit in these tests contains such a file. Please cover new files alongside replaced ones at every stopping point, with the following run going into either folder. Also cover a run that is killed after putting back just its first folder. Otherwise a half-finished commit could leave stray files unnoticed.

The child process in `child_run` writes exactly one file per folder, `a.wav` in the first and `b.wav` in the second, and the test creates both with the content "old" before the child starts. So every file in the interrupted commit replaces something. The child sets both files aside, moves both new ones in and renames both staging folders, which makes six steps, and the test stops it after each count from 0 to 6.

That leaves half of the undo contract unexercised here. `undo_moves` promises two things: a file that was set aside returns, and a new file that was moved in is removed. For a replaced file, putting the old content back also gets rid of the new content, so the first promise hides a failure of the second. Only a file the folder did not have before can show whether removal works on its own. An undo that skipped such a file would leave a stray output behind, and the present checks would still pass.

The second gap is the direction of recovery. The next run always claims `two / "next.wav"`, so recovery always starts from the last folder of the commit. That folder is special, because the rename of its staging folder is the moment the commit counts. A run that enters through the first folder may find a done folder there while the second folder still has its staging folder. It has to follow the journal to the other folder before it can decide anything.

The third gap is a run that fails, starts to undo its own commit and is then killed. The staging folders and journals are still there, so the next run undoes folder one a second time. `undo_moves` is documented as safe to repeat at any point, and this is where that matters. If a repeated undo mistook the restored `a.wav` for a file that had been moved in, it would delete the user's original.

I give each folder two files: the one it already has, and one named `a_added.wav` or `b_added.wav` that it lacks. Mixing both kinds in the same journal is better than a separate scenario with only new files, since the undo then has to tell them apart name by name. The replaced files keep their names and their expectations, so what the test checks today is still checked.

A new file has nothing to set aside, so the set-aside steps must cover only the replaced files, while the move-ins cover all four. `set_aside` throws on failure, and whether it tolerates a missing file is not something I want the test to depend on. The order stays the one the commit documents: all set-asides, then all move-ins, then the done renames. That makes two plus four plus two, so eight steps.

The three loops in the child share one counter, with `step < moves` in each condition. An inner loop over names would need the same condition and increment again, and it would be easy to get the count wrong. I prefer to build the commit as a list of `std::function<void()>` and run the first `moves` entries, which needs the standard `<functional>` header. The child compares the length of the list with `COMMIT_STEPS` and exits with status 4 if they differ, so the parent cannot quietly test a wrong range.

Take `moves` = 4 as an example. Under the present lines, both files are set aside and both new ones are moved in, and the next run must bring `a.wav` and `b.wav` back to "old". With the longer list, the same number means both set-asides, then `a.wav` and `a_added.wav` moved in, with folder two still waiting for its files. After the next run both replaced files must read "old", and neither `a_added.wav` nor `b_added.wav` may exist. `a_added.wav` is the file that tests the removal, because nothing was set aside for it.

The other value worth following is the stop between the two done renames. Today that is `moves` = 5, and the complete commit is `moves` = 6. With eight steps these become 7 and 8. At 7 all four new files are in place and folder one is already marked done, yet everything must be undone. At 8 all four files must read "new". The comment that names `moves` = 5 has to change accordingly, and the expected content should depend on `COMMIT_STEPS` rather than on a literal.

For the killed undo, the child runs its steps and then calls `undo_moves` on folder one with the current `claims[0].stage`. That path is the done folder if the rename has happened, and the function accepts both kinds. A non-empty result means something could not be put back, and the child exits with status 5. The parent already requires status 0, so it reports either new status as a failure. This variant must stop at seven steps, because a complete commit is never undone, and a run that reached that point would not start an undo.

The loop over `moves` then has to run in four combinations: the next run into either folder, with and without the undo in the child. Nesting two more loops inside the test would bury the scenario, so I turn its body into a helper taking two flags. The existing test name stays for the plain killed commit, and a second test covers the killed undo. Each wraps its calls in `SCOPED_TRACE`, because the `<< moves` already on the checks does not say which folder the next run entered.

I considered calling `undo_moves` twice directly in the test process instead of going through a killed child. That would pin down the function, but not that the next run finds the leftover staging folder, reads its journal and repeats the undo across both folders. The end result in the folders is what a user would notice, so I keep the check there.

The expectations need some care. `text_of` returns an empty string for a file that does not exist, so comparing content alone could not tell an absent file from an empty one. I therefore check `fs::exists` against whether the commit is complete, and check the content as well. I also check that `next.wav` reads "next", so that recovery does not come at the expense of the run that performs it. The existing requirement that no partial files remain applies to both folders in all four combinations.

All of this rests on what the staging and output functions document, and I expect it to hold without any change to the tool. The least certain part is recovery that starts from the first folder, since the present test only enters through the second. The contract says that the next run into any of the folders settles the killed run in every folder it can lock, and here no other run holds a lock. The cost is some more forked children and scratch folders, all small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,16 +71,24 @@
   return check_folder_target(dir.string(), option, std::move(names));
 }
 
-// A run in a child process that writes "new" over a.wav in one folder and
-// b.wav in another and stops for good after `moves` steps of its commit
-// (set-asides, move-ins and done renames in the tool's order). Returns its
-// process id.
-pid_t child_run(const fs::path &one, const fs::path &two, int moves) {
+// The files of child_run, per folder: one that replaces a file of the folder and one that the
+// folder does not have before the run.
+const char *const REPLACED[2] = {"a.wav", "b.wav"};
+const char *const ADDED[2] = {"a_added.wav", "b_added.wav"};
+// The steps of its commit: two set-asides, four move-ins and two done renames.
+constexpr int COMMIT_STEPS = 8;
+
+// A run in a child process that writes "new" to the REPLACED and the ADDED
+// file of two folders and stops for good after `moves` steps of its commit
+// (set-asides, move-ins and done renames in the tool's order). With `undoing`
+// it puts the first folder back before it stops, like a failed run that is
+// killed halfway through its own undo. Returns its process id.
+pid_t child_run(const fs::path &one, const fs::path &two, int moves, bool undoing) {
   // The parent gets the child's id back at once. Only the child goes on to do the partial commit.
   const pid_t pid = fork();
   if (pid != 0)
     return pid;
-  const char *names[2] = {"a.wav", "b.wav"};
+  const std::vector<std::string> names[2] = {{REPLACED[0], ADDED[0]}, {REPLACED[1], ADDED[1]}};
   // The steps of commit_outputs, cut short.
   Claim claims[2];
   int64_t busy = 0;
@@ -94,18 +103,28 @@
   for (int i = 0; i < 2; ++i) {
     // The new content goes into the staging folder's "new" subfolder, where the commit steps take
     // it from.
-    std::ofstream(fs::path(claims[i].stage) / "new" / names[i]) << "new";
-    write_journal(claims[i], folders, {names[i]});
-  }
-  // One counter caps the steps across all three loops. With moves = 3, for example, both
-  // set-asides run, then only a.wav is moved in.
-  int step = 0;
-  for (int i = 0; i < 2 && step < moves; ++i, ++step)
-    set_aside(claims[i], names[i]);
-  for (int i = 0; i < 2 && step < moves; ++i, ++step)
-    move_in(claims[i], names[i]);
-  for (int i = 0; i < 2 && step < moves; ++i, ++step)
-    mark_done(claims[i]);
+    for (const std::string &name : names[i])
+      std::ofstream(fs::path(claims[i].stage) / "new" / name) << "new";
+    write_journal(claims[i], folders, names[i]);
+  }
+  // The whole commit as a list, of which only the first `moves` steps are run. With moves = 3, for
+  // example, both set-asides run, then only a.wav is moved in. An added file has nothing to set
+  // aside.
+  std::vector<std::function<void()>> steps;
+  for (int i = 0; i < 2; ++i)
+    steps.push_back([&claims, i] { set_aside(claims[i], REPLACED[i]); });
+  for (int i = 0; i < 2; ++i)
+    for (const std::string &name : names[i])
+      steps.push_back([&claims, i, name] { move_in(claims[i], name); });
+  for (int i = 0; i < 2; ++i)
+    steps.push_back([&claims, i] { mark_done(claims[i]); });
+  if (static_cast<int>(steps.size()) != COMMIT_STEPS)
+    _exit(4);
+  for (int step = 0; step < moves; ++step)
+    steps[static_cast<size_t>(step)]();
+  // The second folder stays as the steps left it.
+  if (undoing && !undo_moves(claims[0].dir, claims[0].stage, names[0]).empty())
+    _exit(5);
   _exit(0); // killed: nothing is cleaned up
 }
 
@@ -331,36 +350,66 @@
   fs::remove_all(dir);
 }
 
-TEST(OutputFiles, TheNextRunUndoesAKilledCommitInEveryFolderOfIt) {
-  // Steps: set aside a.wav, b.wav; move in a.wav, b.wav; rename the staging
-  // folders of one and two. Only after the last is the commit complete.
-  for (int moves = 0; moves <= 6; ++moves) {
+namespace {
+
+// Kills a run after each number of commit steps and lets one more run, into one of the two folders
+// only, settle it: both folders must then show the whole commit or none of it.
+void expect_settled_by_next_run(bool into_first, bool undoing) {
+  // Steps: set aside both replaced files; move in the two files of one, then
+  // those of two; rename the staging folders of one and two. Only after the
+  // last is the commit complete, and a complete commit is never undone.
+  const int last = undoing ? COMMIT_STEPS - 1 : COMMIT_STEPS;
+  for (int moves = 0; moves <= last; ++moves) {
     const auto one = scratch_dir("killed-one");
     const auto two = scratch_dir("killed-two");
-    std::ofstream(one / "a.wav") << "old";
-    std::ofstream(two / "b.wav") << "old";
-    const pid_t run = child_run(one, two, moves);
+    std::ofstream(one / REPLACED[0]) << "old";
+    std::ofstream(two / REPLACED[1]) << "old";
+    const pid_t run = child_run(one, two, moves, undoing);
     int status = 0;
     waitpid(run, &status, 0);
     // The child must have reached its planned stop; status 3 would mean its claims failed.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << moves;
 
-    // The next run goes into the second folder only, and puts back both.
+    // The next run goes into one of the folders only, yet must settle the other as well.
+    const fs::path next = (into_first ? one : two) / "next.wav";
     OutputFile out;
-    // This run writes only into two, yet its commit must settle one as well.
-    open_output(out, claimed_file(two / "next.wav"));
+    open_output(out, claimed_file(next));
     write_text(out, "next");
     commit_outputs();
+    EXPECT_EQ(text_of(next), "next") << moves;
     // Only the complete commit shows "new". Any earlier stop, even after one folder's done rename
-    // at moves = 5, puts both folders back to "old".
-    const std::string want = moves == 6 ? "new" : "old";
-    EXPECT_EQ(text_of(one / "a.wav"), want) << moves;
-    EXPECT_EQ(text_of(two / "b.wav"), want) << moves;
+    // at moves = 7, puts both folders back to "old".
+    const bool complete = moves == COMMIT_STEPS;
+    const std::string want = complete ? "new" : "old";
+    EXPECT_EQ(text_of(one / REPLACED[0]), want) << moves;
+    EXPECT_EQ(text_of(two / REPLACED[1]), want) << moves;
+    // The added files were not there before the killed run, so undoing it takes them away again.
+    for (const fs::path &added : {one / ADDED[0], two / ADDED[1]}) {
+      EXPECT_EQ(fs::exists(added), complete) << moves;
+      EXPECT_EQ(text_of(added), complete ? "new" : "") << moves;
+    }
     // Nothing partial is left in either folder.
     EXPECT_TRUE(partial_files(one).empty()) << moves;
     EXPECT_TRUE(partial_files(two).empty()) << moves;
     fs::remove_all(one);
     fs::remove_all(two);
+  }
+}
+
+} // namespace
+
+TEST(OutputFiles, TheNextRunUndoesAKilledCommitInEveryFolderOfIt) {
+  for (const bool into_first : {false, true}) {
+    SCOPED_TRACE(into_first ? "next run into the first folder" : "next run into the second folder");
+    expect_settled_by_next_run(into_first, false);
+  }
+}
+
+TEST(OutputFiles, TheNextRunFinishesAnUndoThatWasKilled) {
+  // The first folder is undone twice, by the killed run and by the next one.
+  for (const bool into_first : {false, true}) {
+    SCOPED_TRACE(into_first ? "next run into the first folder" : "next run into the second folder");
+    expect_settled_by_next_run(into_first, true);
   }
 }
 
